While staff tick lines to move, the first sheet shows no amount. The sum only appears once they have gone on to choose a target. Even there, and in the confirmation question, complimentary lines are counted but not mentioned, so "2 kalem" beside the price of one line looks like a mistake.

Show the number and amount of the ticked lines while they are being picked. Wherever the selection's amount appears, also say how many of its lines are complimentary. Selections without complimentary lines should keep their current wording in the target sheet and the confirmation.

The amount of the selection is already computed on each render as `tutar`, next to the count `n`, but it is used late. The target sheet prints it in its `alt` text, and `kalemleriTasi` prints it in the confirmation. In the picking step, the row above the list holds only the button that switches between "Tümünü seç" and "Seçimi temizle". Someone who wants to move a certain value to another bill has to leave the list to read the sum, then come back to correct the ticks.

The second gap is in the wording. The comment above `tutar` says that complimentary lines count towards `n` but add nothing to the amount. That rule is right for the bill, but neither text explains it. The cashier sees a count and a sum that do not seem to belong together, at the moment of deciding whether to confirm a move that goes into the history.

Take two ticked lines of 5000 kuruş each, one of them complimentary. Today the target sheet says "2 kalem · 50,00 ₺" and the question starts with "2 kalem (50,00 ₺)". With the new wording they read "2 kalem · 50,00 ₺ + 1 ikram" and "2 kalem (50,00 ₺ + 1 ikram)", and the first of these also stands above the list while picking. If neither line is complimentary, the target sheet says "2 kalem · 100,00 ₺" before and after, because the suffix is appended only when the complimentary count is above zero.

I want one function to write the amount, since three places show it and they should not drift apart. `secimTutari` takes the rows and the ticked ids, formats the result of `secilenTutar` and adds the complimentary count. The alternative is to pass a second number through the handler into `kalemleriTasi` and build the suffix there again. That widens the coroutine's parameter list and duplicates the rule. The coroutine uses the amount only for its message, so it can take the finished text as a `std::string` by value. That also keeps its arguments its own, which it needs because it outlives the render that starts it.

The suffix counts lines, not pieces. `n` is the size of the selection, so a complimentary line with a quantity of three has to count as one, or "1 kalem" could stand beside "3 ikram". Going over the rows and testing whether each id is ticked gives that count directly. A selection made up entirely of complimentary lines reads "0,00 ₺ + 2 ikram" for two of them, which explains the zero instead of leaving it bare.

The layout of the picking step needs some care. The row relies on `justify-content:flex-end` to keep the button at the right. If I switch to spacing between two children and drop the text when nothing is ticked, the lone button jumps to the left. I keep the `span` in place at all times and let it take the free width with `flex:1`. With no ticks its text is empty and the button stays where it is. The summary shares the button's condition, so it does not appear when `tasinabilir` is empty; with no movable line there is normally nothing ticked to sum up.

The joined text `ozet` serves both sheets, so going from one step to the other shows the same words. The confirmation keeps its own form with the amount in brackets, and only the part inside the brackets can grow. The ids and the target passed to the transfer do not depend on this text, so what is moved stays the same.

A test should tick one normal and one complimentary line of 5000 and expect "2 kalem · 50,00 ₺ + 1 ikram" in the first sheet and again in the target sheet, then the bracketed form in the question. It should also check that two normal lines produce no "ikram" suffix, that clearing the selection empties the summary, and that a complimentary line with a quantity above one still adds one to the count.

@@ -37,11 +37,23 @@
 // by the same data.
 adisyon::TasinacakKalem kural(const TasinacakSatir& s) { return {s.durum, s.gonderildi, s.kombo, s.istasyon}; }
 
+// The amount of the ticked lines as text. Complimentary lines add nothing to the sum, so their
+// number follows it when there are any: "50,00 ₺ + 1 ikram". Lines are counted, not pieces, as in
+// the "N kalem" that stands beside this text.
+std::string secimTutari(const std::vector<TasinacakSatir>& satirlar, const std::vector<std::string>& secili) {
+  const auto ikram = std::count_if(satirlar.begin(), satirlar.end(), [&secili](const TasinacakSatir& s) {
+    return s.ikram && std::find(secili.begin(), secili.end(), s.id) != secili.end();
+  });
+  std::string metin = base::formatKurus(secilenTutar(satirlar, secili));
+  if (ikram > 0) metin += " + " + std::to_string(ikram) + " ikram";
+  return metin;
+}
+
 // Confirms and moves; the sheet stays open on a refusal. Its arguments are
 // its own, so it outlives the render that started it.
-Soz<> kalemleriTasi(KalemTasiModalProps props, std::vector<std::string> secim, int64_t tutar, Hedef h,
+Soz<> kalemleriTasi(KalemTasiModalProps props, std::vector<std::string> secim, std::string tutar, Hedef h,
                     Durum<bool> busy) {
-  const std::string m = std::to_string(secim.size()) + " kalem (" + base::formatKurus(tutar) + ") " +
+  const std::string m = std::to_string(secim.size()) + " kalem (" + tutar + ") " +
                         props.kaynakEtiketi + " → " + h.ad + " taşınsın mı? Bu işlem işlem geçmişine kaydedilir.";
   auto evet = onayla("Kalemleri taşı", m, "Taşı");
   // Declining ends here, before busy is set or the backend is called, so the selection stays as it
@@ -103,8 +115,10 @@
   const auto bosMetin = adisyon::tasimaBosMetni(kurallar, p.gonderimKapisi);
   const auto n = static_cast<int64_t>(secili->size());
   // Complimentary lines count towards n but add nothing to the amount, so two ticked lines of 5000
-  // with one of them complimentary give n = 2 and tutar = 5000.
-  const int64_t tutar = secilenTutar(p.kalemler, *secili);
+  // with one of them complimentary give n = 2 and tutar = "50,00 ₺ + 1 ikram". ozet joins the two;
+  // step one shows it above the list and step two under the title, so both say the same.
+  const std::string tutar = secimTutari(p.kalemler, *secili);
+  const std::string ozet = std::to_string(n) + " kalem · " + tutar;
   auto kapat = p.onKapat;
 
   if (*adim == 2) {
@@ -141,7 +155,7 @@
     // touched, so the ticks are still there.
     return bilesen(kit::ModalSheet,
                    kit::ModalSheetProps{.baslik = "Nereye taşınsın?",
-                                        .alt = std::to_string(n) + " kalem · " + base::formatKurus(tutar),
+                                        .alt = ozet,
                                         .genis = !p.dar,
                                         .enGenis = 880,
                                         .onKapat = [adim] { adim.set(1); },
@@ -213,7 +227,16 @@
                : bos(),
       tasinabilir.empty()
           ? bos()
-          : div(style("display:flex;justify-content:flex-end"),
+          : div(style("display:flex;align-items:center;gap:12px"),
+                // Stays in place with an empty text while nothing is ticked: it takes the free
+                // width and so keeps the button at the right.
+                span(cls("kalem-tasi-ozet"),
+                     style(Stil()
+                               .ek("flex", "1")
+                               .ek("min-width", "0")
+                               .ek("color", r.metinSoluk)
+                               .yazi(Yazi.yardimci)),
+                     n > 0 ? ozet : std::string()),
                 bilesen(kit::Buton, kit::ButonProps{.etiket = hepsi ? "Seçimi temizle" : "Tümünü seç",
                                                     .onPress = [secili, hepsi, tasinabilir] {
                                                       // Replaces the whole selection, so pressing it with
